The baseline's register run only plays inserting a charge, and it finishes that badly. After the 10.00 fee goes in at the top, the entries below keep their old balances, so 36.00 is followed by 38.34. Any comparison with the program is therefore made against a ledger that does not add up.

Make the balances below an inserted charge correct. Also provide two more runs: `--open-and-add`, for a charge put in after the last entry and scrolled into view, and `--open-and-edit`, where the dialog opens holding the first entry and its charge then rises. All three should end with the same "done" line.

The run that starts with `--open-and-insert` exists so that the program's own time for the same interaction has something fair to stand against. That only works if the baseline shows what the interaction really leaves on the screen. At the moment it does not, and it plays a single kind of change.

The fault is in the last working step of `next()`. It closes the dialog and calls `insertAtTop` with a row whose balance is 36.00, which is the 26.00 opening balance plus the 10.00 fee. Nothing touches the rows below, and the comment there says so. The first entry charges 12.34 and was written with 38.34, so after the insert a reader sees 36.00 followed by 38.34, although the two rows should differ by 12.34.

With the new lines the same insert gives 36.00, then 48.34, then 60.68, and the last entry goes from 12353.66 to 12363.66. That costs the baseline 999 new texts and one more signal to the views. I accept that cost, because a ledger with running balances has to do that work in some form, and leaving it out makes the baseline look quicker than an honest one.

The second gap is coverage. The class is tied to one change by its name and its steps, yet the dialog it looks up is called `MakeOrEditEntry`, so editing clearly belongs to it too. Adding after the last entry is the third natural case, and it stresses something different: no balance above the new row changes, but the table has to scroll a long way. The three cases load the table differently, so I want each to be its own run.

I considered writing a separate class for each run, but opening the register, waiting for paints and printing the end line would be repeated three times. The steps differ in only two places: what the dialog holds when it opens, and what happens to the ledger after it closes. So I keep one class, rename it `OpenAndChange`, and give it a `Change` value that those two places consult. The order of the steps and the widgets awaited stay as they are.

The balance arithmetic sits inside the loop of step 0 today, and the insert needs the same rule with a different starting sum. I move it into `balanceTexts`, which takes the sum owed before the entries and returns the texts of all 999. `ledgerRows` calls it with 2600 cents, and the insert calls it with 3600. The first result still begins at 38.34 and ends at 12353.66, so the register opens with the same figures as now.

The edit falls out of the same function. Raising the first charge from 12.34 to 22.34 raises every balance by 10.00, including that entry's own. The balances from row 0 down are therefore again `balanceTexts(3600)`, beginning at 48.34, which is 26.00 plus 22.34. The insert writes the same texts from row 1, because the fee has taken row 0.

I keep the arithmetic out of `LedgerModel`. It is described as a plain table of texts, and turning it into one that knows sums would push program logic into a baseline that is meant to have none. It only gains a way to read one row and a way to give a run of cells in one column new texts. That second function sends a single `dataChanged` for the whole run, since 999 separate signals would measure signal delivery rather than display.

`insertAtTop` becomes `insertAt` with a position. Position 0 does what it does now, and position 999 puts the row after the last entry, because step 0 has just replaced the blank rows with 999 entries. The begin call still precedes the change to the vector, which the views rely on. For the add, the new balance is 12353.66 plus 10.00, or 12363.66, and `scrollToBottom` brings the row into view, since otherwise the final paint would show nothing new.

For the edit, the dialog's fields have to be filled before `open`, so that its first paint already includes them. The date, description and charge come from row 0 of the ledger itself rather than from a second copy of the texts. The charge button is checked because every entry is a charge, and the statement box stays clear because only every third entry carries an X. The insert and the add open the dialog with its fields untouched, as the insert does today.

I do not play typing into the dialog in any of the runs. It would need a further paint between opening and closing, and that would change what the existing insert run measures for reasons unrelated to the ledger. The difference between the dialog's old charge and the ledger's new one in the edit run is the part a user would have typed.

On the command line, today's check is a single `contains` on the arguments. I replace it with a small table of option names searched in order, with the insert first. A command line that holds `--open-and-insert` therefore still runs the insert, even if another of the options stands beside it. With none of them, `FirstPaintProbe` watches the main window exactly as before, so plain start-up measurements do not move.

The final line stays `done` followed by nanoseconds from the probe's monotonic clock, so whatever reads it for the insert can read the other two. Insert times measured with the corrected balances should not be set beside older ones without a note, since the step now does more. The option's description at the top of the file has to say that the balances are raised, and the comments that name the old class or speak only of the insert have to follow.

A check of this should look at the ledger's figures after each run. After the insert there are 1000 rows, row 0 reads 36.00, row 1 reads 48.34 and row 999 reads 12363.66. After the add there are also 1000 rows, row 0 still reads 38.34 and row 999 reads 12363.66. After the edit there are 999 rows, row 0 has a charge of 22.34 and a balance of 48.34, and the last row reads 12363.66. Each run should also end by itself with exactly one `done` line, which shows that the awaited paint arrives in the scrolling and in-place cases too.

@@ -11,8 +11,17 @@
 // through what opening card 1's register of 999 entries and inserting one
 // charge shows, each part after the paint of the one before: the ledger
 // filled with 999 entries' texts and the register shown, the entry dialog
-// shown over it, then the dialog closed and a row put in at the top of the
-// ledger. It then prints the moment ("done 123456789") and ends.
+// shown over it, then the dialog closed, a row put in at the top of the
+// ledger and the balances below it raised by the charge. It then prints the
+// moment ("done 123456789") and ends.
+//
+// Two more options go the same way, and end with the same line, for the other
+// changes that the entry dialog serves:
+//   --open-and-add   the row goes in below the last entry, and the ledger is
+//                    scrolled down to it;
+//   --open-and-edit  the dialog opens with the first entry's texts, and then
+//                    that entry's charge and all the balances are raised.
+// When several of the three are given, the first of insert, add and edit runs.
 
 #include "ui/kit/first_paint_probe.h"
 #include "ui/kit/fonts.h"
@@ -529,6 +538,9 @@
 public:
     using Row = std::array<QString, 6>;
 
+    // The places of a row's texts, in the order of headerData's titles.
+    enum Column { Date, Description, Charges, Payments, Marked, Balance };
+
     // Each of the 1000 starting rows is an array of six empty strings, so the table shows blank
     // cells until show replaces them.
     explicit LedgerModel(QObject* owner) : QAbstractTableModel(owner), m_rows(1000) {}
@@ -569,13 +581,28 @@
         endResetModel();
     }
 
-    void insertAtTop(Row row)
-    {
-        // The begin call must come before the vector changes, so that views see row 0 added and
+    // The texts of one row, which must exist.
+    const Row& entry(int position) const { return m_rows[std::size_t(position)]; }
+
+    // Puts a row in above the one now at position; the number of rows puts it below the last.
+    void insertAt(int position, Row row)
+    {
+        // The begin call must come before the vector changes, so that views see the row added and
         // every later row shift down by one; inserting at the front moves every row in the vector.
-        beginInsertRows({}, 0, 0);
-        m_rows.insert(m_rows.begin(), std::move(row));
+        beginInsertRows({}, position, position);
+        m_rows.insert(m_rows.begin() + position, std::move(row));
         endInsertRows();
+    }
+
+    // Gives the cells of one column new texts, from row first down. There must be at least one
+    // text, and a row for each.
+    void setTexts(Column column, int first, const std::vector<QString>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_rows[std::size_t(first) + i][column] = texts[i];
+        // One signal covers the whole run of cells, so views are not told of each row in turn.
+        Q_EMIT dataChanged(index(first, column), index(first + int(texts.size()) - 1, column),
+                           {Qt::DisplayRole});
     }
 
 private:
@@ -678,14 +705,90 @@
     return nullptr;
 }
 
-// One part of the open-and-insert path on each turn of the event loop once
-// the watched widget has painted.
-class OpenAndInsert : public QObject
+// The sums behind the ledger's texts, in cents: what is owed before the first entry, what each
+// of the 999 entries charges, and what any of the three changes adds to the balance.
+constexpr int entryCount = 999;
+constexpr long long openingBalance = 2600;
+constexpr long long entryCharge = 1234;
+constexpr long long addedSum = 1000;
+
+// 1235366 cents are written 12353.66.
+QString sumText(long long cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The balances of the 999 entries, from the first down, when opening is owed before them.
+std::vector<QString> balanceTexts(long long opening)
+{
+    std::vector<QString> texts;
+    for (int row = 1; row <= entryCount; ++row)
+        texts.push_back(sumText(opening + row * entryCharge));
+    return texts;
+}
+
+// These are the same texts as the data folder's ledger. Row n's balance is 2600 + n × 1234
+// cents, so row 999 ends at 1235366 cents, and every third row carries an X.
+std::vector<LedgerModel::Row> ledgerRows()
+{
+    std::vector<LedgerModel::Row> rows;
+    std::vector<QString> balances = balanceTexts(openingBalance);
+    const QString charge = sumText(entryCharge);
+    for (int row = 1; row <= entryCount; ++row) {
+        rows.push_back({QStringLiteral("12/1/26"),
+                        QStringLiteral("Groceries and household, entry %1").arg(row), charge,
+                        QString(), row % 3 == 0 ? QStringLiteral("X") : QString(),
+                        std::move(balances[std::size_t(row - 1)])});
+    }
+    return rows;
+}
+
+// The charge of 10.00 that an insert or an add puts into the ledger.
+LedgerModel::Row feeRow(const QString& date, long long balance)
+{
+    return {date,      QStringLiteral("Annual fee"), sumText(addedSum),
+            QString(), QString(),                    sumText(balance)};
+}
+
+// What a run does in the register once it is open.
+enum class Change
+{
+    // The fee goes in above the first entry.
+    Insert,
+    // The fee goes in below the last entry.
+    Add,
+    // The first entry's charge is raised.
+    Edit
+};
+
+struct ChangeOption
+{
+    const char* option;
+    Change change;
+};
+
+constexpr ChangeOption changeOptions[] = {{"--open-and-insert", Change::Insert},
+                                          {"--open-and-add", Change::Add},
+                                          {"--open-and-edit", Change::Edit}};
+
+// The first of changeOptions that the command line holds, or null for a plain start-up run.
+const ChangeOption* requestedChange(const QStringList& arguments)
+{
+    for (const ChangeOption& candidate : changeOptions) {
+        if (arguments.contains(QString::fromLatin1(candidate.option)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One part of the path that opens the register and makes a change in it, on each turn of the
+// event loop once the watched widget has painted.
+class OpenAndChange : public QObject
 {
 public:
     // The object is parented to main and deleted with it. The three findChild lookups search all
     // descendants, and they need the Form1, StringGrid1 and MakeOrEditEntry parts to exist.
-    explicit OpenAndInsert(QWidget* main) : QObject(main), m_main(main)
+    OpenAndChange(QWidget* main, Change change) : QObject(main), m_main(main), m_change(change)
     {
         m_register = main->findChild<QWidget*>(QStringLiteral("Form1"));
         m_ledger = m_register->findChild<QTableView*>(QStringLiteral("StringGrid1"));
@@ -725,23 +828,8 @@
         // default.
         switch (m_part++) {
         case 0: {
-            std::vector<LedgerModel::Row> rows;
-            long long balance = 2600;
-            // These are the same texts as the data folder's ledger. Row n's balance is 2600 + n ×
-            // 1234 cents, so row 999 ends at 1235366 cents, written 12353.66, and every third row
-            // carries an X.
-            for (int row = 1; row <= 999; ++row) {
-                balance += 1234;
-                rows.push_back({QStringLiteral("12/1/26"),
-                                QStringLiteral("Groceries and household, entry %1").arg(row),
-                                QStringLiteral("12.34"), QString(),
-                                row % 3 == 0 ? QStringLiteral("X") : QString(),
-                                QStringLiteral("%1.%2")
-                                    .arg(balance / 100)
-                                    .arg(balance % 100, 2, 10, QLatin1Char('0'))});
-            }
-            // Replaces the model's 1000 blank rows with these 999 in a single reset.
-            ledger()->show(std::move(rows));
+            // Replaces the model's 1000 blank rows with the 999 entries in a single reset.
+            ledger()->show(ledgerRows());
             // Moving by the difference of the two centres puts the register's centre on the centre
             // of the free area of main's screen.
             m_register->move(m_main->screen()->availableGeometry().center() -
@@ -753,19 +841,19 @@
             break;
         }
         case 1:
+            // An entry to be edited is in the fields before the dialog's first paint; for a new
+            // entry the fields stay as they were made.
+            if (m_change == Change::Edit)
+                fillEntryDialog();
             // open shows the dialog window-modal; the dialog belongs to the main window, not to
             // the register.
             m_entry->open();
             waitForPaint(m_entry);
             break;
         case 2: {
-            // accept closes the dialog before the row goes in.
+            // accept closes the dialog before the ledger changes.
             m_entry->accept();
-            // This adds one row at the top. Its 36.00 is the 26.00 opening balance plus the 10.00
-            // fee, and the rows below keep their balances.
-            ledger()->insertAtTop({QStringLiteral("11/30/26"), QStringLiteral("Annual fee"),
-                                   QStringLiteral("10.00"), QString(), QString(),
-                                   QStringLiteral("36.00")});
+            changeLedger();
             m_register->activateWindow();
             // The cells paint in the table's viewport, so the viewport is the widget awaited
             // rather than the table itself.
@@ -773,7 +861,7 @@
             break;
         }
         default:
-            // Printed after the ledger's first paint following the insert; the value is in
+            // Printed after the ledger's first paint following the change; the value is in
             // nanoseconds from FirstPaintProbe's clock.
             std::printf("done %lld\n", FirstPaintProbe::monotonicNanoseconds());
             std::fflush(stdout);
@@ -781,10 +869,54 @@
         }
     }
 
+    // Puts the first entry's texts into the dialog's fields.
+    void fillEntryDialog()
+    {
+        const LedgerModel::Row& entry = ledger()->entry(0);
+        entryField("DT1")->setText(entry[LedgerModel::Date]);
+        entryField("E1")->setText(entry[LedgerModel::Description]);
+        entryField("E2")->setText(entry[LedgerModel::Charges]);
+        // Every entry is a charge. The statement box stays clear, as the first entry has no X.
+        m_entry->findChild<QRadioButton*>(QStringLiteral("R1"))->setChecked(true);
+    }
+
+    // The name must be that of one of the dialog's LineEdit parts.
+    QLineEdit* entryField(const char* name) const
+    {
+        return m_entry->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    void changeLedger()
+    {
+        switch (m_change) {
+        case Change::Insert:
+            // The fee's 36.00 is the 26.00 opening balance plus its own 10.00. The entries, now
+            // from row 1 down, each owe 10.00 more: the first goes from 38.34 to 48.34.
+            ledger()->insertAt(0, feeRow(QStringLiteral("11/30/26"), openingBalance + addedSum));
+            ledger()->setTexts(LedgerModel::Balance, 1, balanceTexts(openingBalance + addedSum));
+            break;
+        case Change::Add:
+            // The fee's 12363.66 is the last entry's 12353.66 plus 10.00; no other balance
+            // changes. Without the scrolling the new row would be out of view.
+            ledger()->insertAt(entryCount, feeRow(QStringLiteral("12/2/26"),
+                                                  openingBalance + entryCount * entryCharge +
+                                                      addedSum));
+            m_ledger->scrollToBottom();
+            break;
+        case Change::Edit:
+            // The charge goes from 12.34 to 22.34, which raises the entry's own balance and all
+            // those below it by 10.00.
+            ledger()->setTexts(LedgerModel::Charges, 0, {sumText(entryCharge + addedSum)});
+            ledger()->setTexts(LedgerModel::Balance, 0, balanceTexts(openingBalance + addedSum));
+            break;
+        }
+    }
+
     // The cast holds because modelFor gives StringGrid1 a LedgerModel.
     LedgerModel* ledger() const { return static_cast<LedgerModel*>(m_ledger->model()); }
 
     QWidget* m_main;
+    Change m_change;
     QWidget* m_register;
     QTableView* m_ledger;
     QDialog* m_entry;
@@ -814,7 +946,7 @@
         // The first part made becomes main, so the parts must begin with the main window.
         if (!main)
             main.reset(widget);
-        // These object names are what OpenAndInsert's findChild lookups match.
+        // These object names are what OpenAndChange's findChild lookups match.
         widget->setObjectName(QString::fromLatin1(part.name));
         if (part.font.family) {
             QFont font(QString::fromLatin1(part.font.family));
@@ -840,10 +972,11 @@
         // After this, a part of depth d sits at chain[d].
         chain.push_back(widget);
     }
-    // Only one of the two runs. With the flag, OpenAndInsert waits for main's first paint and
-    // prints done at the end; without it, FirstPaintProbe watches that paint as the program does.
-    if (QApplication::arguments().contains(QStringLiteral("--open-and-insert")))
-        new OpenAndInsert(main.get());
+    // Only one of the two runs. With one of changeOptions, OpenAndChange waits for main's first
+    // paint and prints done at the end; without any, FirstPaintProbe watches that paint as the
+    // program does.
+    if (const ChangeOption* requested = requestedChange(QApplication::arguments()))
+        new OpenAndChange(main.get(), requested->change);
     else
         FirstPaintProbe::watch(main.get());
     // Only the main window is shown here; the other windows stay hidden, and the register stays
